EachCodeFieldIsCheckedAfterTheTapThatLeavesIt spells out the same two-step check of which item has the keyboard focus in three places, which clutters the scenario. State each focus expectation once, in one line. A missing focus must still fail the test, though it need not stop it.

The test checks the focus after an accepted code, after the error panel is answered, and after the lot 666666 hand-over. Each time it first asserts that janela->activeFocusItem() is not null, and then compares that item's objectName() with the expected name. Only the expected name differs. The null assertion is there because the next line dereferences the pointer, so it protects the test code and says little about the screen.

I want the fixture to answer the question the test really asks: what is the name of the focused item? A small const member, NomeDoFoco, reads activeFocusItem() once and returns its objectName(), or an empty QString when there is no such item. Each pair then becomes a single EXPECT_EQ. I prefer this to moving the ASSERT_NE and EXPECT_EQ pair into a void helper. A fatal assertion there would return only from the helper, and a failure would be reported at the helper's line instead of at the expectation that failed.

For the accepted case that leaves EdtSetorProcesso for EdtResponsavel, the present lines see a non-null item and compare "EdtResponsavel" with "EdtResponsavel". The new line makes the same comparison. If nothing has the focus, the present ASSERT_NE ends the whole test, whereas the new line compares an empty string with "EdtResponsavel", records a failure and lets the remaining cases run. That difference is acceptable, because nothing after these checks uses the focused item's pointer, and the later cases can still add useful information.

The empty string must not hide a missing focus. It cannot match "EdtLote", and the other two expectations use the object names of field models, which are the controls' names and so are not empty. An item without an object name also gives an empty string and fails, as it does today. No new case is needed, since the three existing expectations exercise the member and keep pinning down the same focus targets.

@@ -26,6 +26,12 @@
             if (QQuickItem* achado = Controle(filho, nome))
                 return achado;
         return nullptr;
+    }
+    // The name of the item that has the keyboard focus; empty, which is no field's name, when none has.
+    [[nodiscard]] QString NomeDoFoco() const
+    {
+        const QQuickItem* item = janela->activeFocusItem();
+        return item ? item->objectName() : QString();
     }
     // Switches and panels take a little longer to settle; a button counts as shown when its parents
     // are visible.
@@ -138,8 +144,7 @@
             EXPECT_FALSE(t->LayMensagemDeErro->Visible()) << t->LblMensagemDeErro->Text().toStdString();
             EXPECT_TRUE(TCampoCodigo::Texto(c.campo).startsWith(QString::fromUtf8(c.mostra)))
                 << TCampoCodigo::Texto(c.campo).toStdString();
-            ASSERT_NE(janela->activeFocusItem(), nullptr);
-            EXPECT_EQ(janela->activeFocusItem()->objectName(), c.proximo->objectName());
+            EXPECT_EQ(NomeDoFoco(), c.proximo->objectName());
             continue;
         }
         ASSERT_TRUE(t->LayMensagemDeErro->Visible());
@@ -151,8 +156,7 @@
         EXPECT_FALSE(t->LayMensagemDeErro->Visible());
         EXPECT_EQ(TCampoCodigo::Texto(c.campo), antes) << "the field shows its previous value again";
         EXPECT_TRUE(antes.startsWith(QString::fromUtf8(c.mostra))) << antes.toStdString();
-        ASSERT_NE(janela->activeFocusItem(), nullptr);
-        EXPECT_EQ(janela->activeFocusItem()->objectName(), c.campo->objectName());
+        EXPECT_EQ(NomeDoFoco(), c.campo->objectName());
     }
     TCicloProdutivo* ciclo = t->CicloProdutivo();
     EXPECT_EQ(ciclo->CentroDeTrabalho()->Codigo(), 3);
@@ -170,8 +174,7 @@
     Tocar(*janela, ItemNaJanela(*janela, QStringLiteral("EdtFormula")));
     QTest::qWait(50);
     EXPECT_FALSE(t->LayMensagemDeErro->Visible()) << t->LblMensagemDeErro->Text().toStdString();
-    ASSERT_NE(janela->activeFocusItem(), nullptr);
-    EXPECT_EQ(janela->activeFocusItem()->objectName(), QStringLiteral("EdtLote"));
+    EXPECT_EQ(NomeDoFoco(), QStringLiteral("EdtLote"));
     EXPECT_TRUE(TCampoCodigo::Texto(t->EdtFormula).startsWith(QStringLiteral("[2] ")));
 
     EXPECT_TRUE(caixas.Mensagens.isEmpty()) << caixas.Mensagens.join(QLatin1Char('\n')).toStdString();
